The content-transfer message tests mostly ask whether a message parses, not what it parses to. Chunk bytes, request ids and offsets are not compared with what was sent, and the second archive of the list round trip is checked for one flag. The engine's own writers are matched byte for byte for list and data messages, but not for status, request and done. Please make the tests pin the values of every message kind, match every engine writer, and cover the exact limits of status text, chunk size and list counts. Engine behaviour must not change.

The weakness is in what these tests conclude from a successful parse. The comment above `ListRoundTripsEveryField` says it itself: `ParseServerMessage` returns only whether parsing worked and drops the fields. A parser that accepts a data message but stores the wrong length, or fills a request's offset from the wrong bits, would still satisfy a check of that form. I want each message kind to have one place where the values that went in are compared with the values that come out.

The list test comes closest to this today, but it is uneven. The first archive has its path, flag, sizes, checksum and id compared, while the second has only `transferable` compared with 0. Mistakes that appear after the first record, such as a parser that loses its place between two entries, would show mainly in the fields that are not checked. I complete the second archive with its path `Extra.qvar`, file size 42, checksum 7, transfer size 0 and the bytes of `MakeId(2)`.

Reading a body needs the message id and the sub-type consumed first. The list test does that with seven lines of its own, and the status test jumps to bit 16 instead. With several more tests needing the same step, I prefer one helper, `BodyReader`, which takes the packet over from the writer, checks both leading bytes and returns a reader standing at the body. The status test gains from this, because `SetPosition(16)` skips the two bytes without looking at them.

The helper returns a reader, so it cannot use gtest's fatal assertions, which need a function returning void. It uses `EXPECT_TRUE` and `EXPECT_EQ`, so a wrong id still fails the test, but execution continues into the body. That is harmless, since a `CPacketReader` read past its end yields zeros, and the tests keep a fatal assertion on the body parse and on any size they index by.

For data messages I take three lengths: 4096, 300 and 0. Only the 4096-byte chunk is marked as not last, so both values of the flag occur. Before parsing, I set `data.last` to the opposite of what is expected, because its default is false and a parser that never writes it would otherwise pass the full chunk. The bytes are then compared over the length that was read.

The request test sends `MakeId(3)` with an offset of 0xDEADBEEF. This value has the top bit of 32 set, so reading it through a signed 32-bit type would show after widening. I stay below 2^32 on purpose: the offset is declared as 64 bits in both the record and the writer, but how many of them travel still has to be checked in the implementation. The done message has no fields, so its test only asks that nothing follows the sub-type.

The status round trip uses text containing characters outside ASCII. `WriteStatusMessage` takes UTF-16, and a text of plain letters would not reveal a reader that keeps only the low byte of each unit. The two characters `\u00e9` and `\u4e2d` cover a unit above 127 and a unit that needs its high byte.

The comparison of the engine's writers with the tool writers matters most, because the comment above it says that this equality is what makes the other results hold for real traffic. At present the test compares one list with a single archive and a single source, and one full data chunk. Status, request and done have no such link, so the tests that build those messages with the tool writers say nothing about the engine's own output. I turn the body into a table of engine and tool pairs and give every message kind a row.

That test also repeats the first archive of `TwoArchiveList` by hand, with a comment warning that the two copies must be changed together. `ToRecords` removes the duplication by converting the plain entries into the engine's `ArchiveRecordList`. The full two-archive, two-source list can then be compared, including the entry with its flag off, and the warning is no longer needed. I considered adding three more blocks in the present style, but each would need its own pair of writers and would keep the copied record.

The status text limit is tested well past the edge only. Today a text of 700 characters comes back as `kStatusTextSize - 1`, which is 511. A parser that also cut a text of exactly 511 characters down to 510 would pass that check. With the new loop, 511 characters must arrive as 511, 512 as 511 and 700 as 511, so the boundary is fixed from both sides. `std::min` gives the expected length, which is why `<algorithm>` is included.

`LongestFieldsThatFitAreAccepted` has a similar gap: it asks only whether the list parses. A path of 259 characters that is silently shortened would still count as accepted. I read the list back and compare the path and the source with what was sent. I also give the same list to the engine's writer, so that its idea of the longest field agrees with the parser's.

On the refusing side, the header promises that `WriteContentData` writes nothing for more than `kChunkMaxBytes`. The new test passes 4097 bytes, both as a middle and as a last chunk, and expects false and an empty writer each time. It then writes 4096 bytes into that same writer and reads them back, which shows that a refusal leaves the packet usable. For the list writer, the accepted case of 255 archives and 255 sources is now also parsed, because a true result alone does not show that both counts survive in their single bytes.

`EveryMessage` feeds the truncation test, so I add two forms there: a status without text and a data chunk that is not the last. The empty status is five bytes long, with two of them being the terminator, so its cuts reach the missing terminator with no characters before it. I leave the cuts at whole bytes, which is what the surrounding test is built on; cutting at single bits would be a separate question.

Nothing outside the tests has to change, and I expect the present engine code to satisfy the new checks, since they follow from the declared limits and from the messages the parsers already accept. The existing checks stay at least as strict: the literal values of the first archive remain, and the engine comparison covers a larger list than before. If one of the new checks fails, it points to a disagreement between a writer and a parser that merely accepting the message would have hidden.

@@ -1,7 +1,9 @@
 // The content-transfer messages: what the writers produce the parsers
-// accept, every truncation is refused, and oversized fields are refused.
+// accept and read back field by field, every truncation is refused, and
+// oversized fields are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,6 +50,20 @@
     return subType == kContentDone;
 }
 
+// Takes the message out of the writer and returns a reader that stands at its body. The message id
+// and the sub-type are checked on the way.
+CPacketReader BodyReader(CPacketWriter& writer, std::uint8_t expectedId, std::uint8_t expectedSubType) {
+    CPacketReader reader;
+    reader.FromWriter(writer);
+    std::uint8_t id = 0;
+    std::uint8_t subType = 0;
+    EXPECT_TRUE(ReadContentSubType(reader, &id));
+    EXPECT_TRUE(ReadContentSubType(reader, &subType));
+    EXPECT_EQ(id, expectedId);
+    EXPECT_EQ(subType, expectedSubType);
+    return reader;
+}
+
 ListContent TwoArchiveList() {
     ListContent list;
     // The values are chosen to expose narrow fields: 123456789012 does not fit in 32 bits, and
@@ -59,6 +75,22 @@
     return list;
 }
 
+// The same archives in the form the engine's own list writer takes.
+ArchiveRecordList ToRecords(const std::vector<ListArchiveEntry>& entries) {
+    ArchiveRecordList records;
+    for (const ListArchiveEntry& entry : entries) {
+        ArchiveRecord record;
+        SafeStrcpy(record.path, entry.path.c_str(), sizeof(record.path));
+        record.transferable = entry.transferable;
+        record.fileSize = entry.fileSize;
+        record.crc = entry.crc;
+        record.transferSize = entry.transferSize;
+        std::memcpy(record.id, entry.id.data(), entry.id.size());
+        records.push_back(record);
+    }
+    return records;
+}
+
 // One well-formed message. `write` puts down all of it, message id included, and `fromServer`
 // picks which of the two parse functions has to accept it.
 struct MessageCase {
@@ -67,15 +99,18 @@
     bool fromServer;
 };
 
-// Covers every sub-type the two parse functions know. The empty list and the empty last chunk add
-// the shortest form of their kind, where a count or length of zero has to be accepted.
+// Covers every sub-type the two parse functions know. The empty list, the empty last chunk and the
+// status without text add the shortest form of their kind, where a count or length of zero has to
+// be accepted.
 std::vector<MessageCase> EveryMessage() {
     return {
         {"list", [](CPacketWriter& w) { WriteListMessage(w, TwoArchiveList()); }, true},
         {"empty list", [](CPacketWriter& w) { WriteListMessage(w, ListContent{}); }, true},
         {"data", [](CPacketWriter& w) { WriteDataMessage(w, true, 300, Pattern(300)); }, true},
         {"empty last data", [](CPacketWriter& w) { WriteDataMessage(w, true, 0, {}); }, true},
+        {"data before the last", [](CPacketWriter& w) { WriteDataMessage(w, false, 300, Pattern(300)); }, true},
         {"status", [](CPacketWriter& w) { WriteStatusMessage(w, 2, u"no copy here"); }, true},
+        {"status without text", [](CPacketWriter& w) { WriteStatusMessage(w, 2, u""); }, true},
         {"request", [](CPacketWriter& w) { WriteRequestMessage(w, MakeId(3), 10000); }, false},
         {"done", [](CPacketWriter& w) { WriteDoneMessage(w); }, false},
     };
@@ -88,13 +123,7 @@
 TEST(ContentMessages, ListRoundTripsEveryField) {
     CPacketWriter writer;
     WriteListMessage(writer, TwoArchiveList());
-    CPacketReader reader;
-    reader.FromWriter(writer);
-    std::uint8_t id = 0, subType = 0;
-    ASSERT_TRUE(ReadContentSubType(reader, &id));
-    ASSERT_TRUE(ReadContentSubType(reader, &subType));
-    EXPECT_EQ(id, STC_CONTENT_TRANSFER);
-    EXPECT_EQ(subType, kContentList);
+    CPacketReader reader = BodyReader(writer, STC_CONTENT_TRANSFER, kContentList);
     ContentListMessage list;
     ASSERT_TRUE(ReadContentList(reader, &list));
     // Fatal, because the lines below index both archives.
@@ -107,38 +136,98 @@
     // The id is a raw array of 16 bytes, so it is compared by content; comparing the arrays
     // directly would compare addresses.
     EXPECT_EQ(std::memcmp(list.archives[0].id, MakeId(1).data(), 16), 0);
+    EXPECT_STREQ(list.archives[1].path, "Extra.qvar");
     EXPECT_EQ(list.archives[1].transferable, 0);
+    EXPECT_EQ(list.archives[1].fileSize, 42u);
+    EXPECT_EQ(list.archives[1].crc, 7u);
+    EXPECT_EQ(list.archives[1].transferSize, 0u);
+    EXPECT_EQ(std::memcmp(list.archives[1].id, MakeId(2).data(), 16), 0);
     EXPECT_EQ(list.sources, TwoArchiveList().sources);
+}
+
+// A full chunk with more to follow, a shorter last one, and a last one without bytes.
+TEST(ContentMessages, DataRoundTripsEveryField) {
+    for (const std::uint32_t length : {4096u, 300u, 0u}) {
+        const bool last = length < 4096;
+        const std::vector<std::uint8_t> bytes = Pattern(length);
+        CPacketWriter writer;
+        WriteDataMessage(writer, last, length, bytes);
+        CPacketReader reader = BodyReader(writer, STC_CONTENT_TRANSFER, kContentData);
+        ContentDataMessage data;
+        // Starts out wrong, so a parser that leaves the flag alone is noticed.
+        data.last = !last;
+        ASSERT_TRUE(ReadContentData(reader, &data)) << length;
+        EXPECT_EQ(data.last, last) << length;
+        ASSERT_EQ(data.length, length);
+        EXPECT_EQ(std::vector<std::uint8_t>(data.bytes, data.bytes + data.length), bytes) << length;
+    }
+}
+
+TEST(ContentMessages, StatusRoundTripsEveryField) {
+    // The last two characters do not fit in 7 and in 8 bits, so a narrowed unit would show.
+    const std::u16string text = u"over limit \u00e9\u4e2d";
+    CPacketWriter writer;
+    WriteStatusMessage(writer, kStatusOverLimit, text);
+    CPacketReader reader = BodyReader(writer, STC_CONTENT_TRANSFER, kContentStatus);
+    ContentStatusMessage status;
+    ASSERT_TRUE(ReadContentStatus(reader, &status));
+    EXPECT_EQ(status.code, kStatusOverLimit);
+    EXPECT_EQ(std::u16string(status.text), text);
+}
+
+TEST(ContentMessages, RequestRoundTripsEveryField) {
+    // The offset has the top bit of 32 set, so reading it as a signed number would show.
+    CPacketWriter writer;
+    WriteRequestMessage(writer, MakeId(3), 0xDEADBEEF);
+    CPacketReader reader = BodyReader(writer, CTS_CONTENT_TRANSFER, kContentRequest);
+    ContentRequestMessage request;
+    ASSERT_TRUE(ReadContentRequest(reader, &request));
+    EXPECT_EQ(std::memcmp(request.id, MakeId(3).data(), 16), 0);
+    EXPECT_EQ(request.offset, 0xDEADBEEFu);
+}
+
+TEST(ContentMessages, DoneEndsAfterItsSubType) {
+    CPacketWriter writer;
+    WriteDoneMessage(writer);
+    EXPECT_TRUE(BodyReader(writer, CTS_CONTENT_TRANSFER, kContentDone).IsAtEnd());
 }
 
 // The other tests here mostly feed the parsers from the tool writers. Byte equality with the
 // engine's own writers is what makes those results hold for real traffic, message id and sub-type
 // included.
 TEST(ContentMessages, EngineWritersMatchTheToolWriters) {
-    // Repeats by hand the first archive of `TwoArchiveList`. A value changed there has to be
-    // changed here too, or the bytes differ.
-    ArchiveRecordList archives(1);
-    SafeStrcpy(archives[0].path, "Drossvale.qvar", sizeof(archives[0].path));
-    archives[0].transferable = 1;
-    archives[0].fileSize = 123456789012ull;
-    archives[0].crc = 0xDEADBEEF;
-    archives[0].transferSize = 98765;
-    std::memcpy(archives[0].id, MakeId(1).data(), 16);
-    ListContent entry;
-    entry.archives.push_back(TwoArchiveList().archives[0]);
-    entry.sources = {"http://a.example/content"};
-
-    CPacketWriter engine, tool;
-    ASSERT_TRUE(WriteContentList(engine, archives, entry.sources));
-    WriteListMessage(tool, entry);
-    EXPECT_EQ(PacketBytes(engine), PacketBytes(tool));
-
+    const ListContent list = TwoArchiveList();
     // 4096 bytes is a full chunk, the longest the parser takes; 4097 is refused further down.
     const std::vector<std::uint8_t> bytes = Pattern(4096);
-    CPacketWriter engineData, toolData;
-    ASSERT_TRUE(WriteContentData(engineData, false, bytes.data(), 4096));
-    WriteDataMessage(toolData, false, 4096, bytes);
-    EXPECT_EQ(PacketBytes(engineData), PacketBytes(toolData));
+    struct Case {
+        const char* name;
+        std::function<void(CPacketWriter&)> engine;
+        std::function<void(CPacketWriter&)> tool;
+    };
+    const std::vector<Case> cases = {
+        {"list",
+         [&](CPacketWriter& w) { EXPECT_TRUE(WriteContentList(w, ToRecords(list.archives), list.sources)); },
+         [&](CPacketWriter& w) { WriteListMessage(w, list); }},
+        {"full data",
+         [&](CPacketWriter& w) { EXPECT_TRUE(WriteContentData(w, false, bytes.data(), 4096)); },
+         [&](CPacketWriter& w) { WriteDataMessage(w, false, 4096, bytes); }},
+        {"empty last data",
+         [&](CPacketWriter& w) { EXPECT_TRUE(WriteContentData(w, true, bytes.data(), 0)); },
+         [](CPacketWriter& w) { WriteDataMessage(w, true, 0, {}); }},
+        {"status",
+         [](CPacketWriter& w) { WriteContentStatus(w, 2, u"no copy here"); },
+         [](CPacketWriter& w) { WriteStatusMessage(w, 2, u"no copy here"); }},
+        {"request",
+         [](CPacketWriter& w) { WriteContentRequest(w, MakeId(3).data(), 10000); },
+         [](CPacketWriter& w) { WriteRequestMessage(w, MakeId(3), 10000); }},
+        {"done", [](CPacketWriter& w) { WriteContentDone(w); }, [](CPacketWriter& w) { WriteDoneMessage(w); }},
+    };
+    for (const Case& c : cases) {
+        CPacketWriter engine, tool;
+        c.engine(engine);
+        c.tool(tool);
+        EXPECT_EQ(PacketBytes(engine), PacketBytes(tool)) << c.name;
+    }
 }
 
 // Every message cut at every byte is refused; the whole one is accepted.
@@ -224,6 +313,17 @@
     reader.FromWriter(writer);
     EXPECT_TRUE(ParseServerMessage(reader));
 
+    // Accepted has to mean whole: the engine's writer takes the same fields, and they come back
+    // without a character missing.
+    CPacketWriter engine;
+    ASSERT_TRUE(WriteContentList(engine, ToRecords(list.archives), list.sources));
+    CPacketReader body = BodyReader(engine, STC_CONTENT_TRANSFER, kContentList);
+    ContentListMessage message;
+    ASSERT_TRUE(ReadContentList(body, &message));
+    ASSERT_EQ(message.archives.size(), 1u);
+    EXPECT_EQ(std::string(message.archives[0].path), list.archives[0].path);
+    EXPECT_EQ(message.sources, list.sources);
+
     CPacketWriter chunk;
     WriteDataMessage(chunk, false, 4096, Pattern(4096));
     CPacketReader chunkReader;
@@ -234,17 +334,34 @@
 // Unlike a path or a source, a status text that is too long does not fail the message. It is
 // shortened to leave room for the terminator, and the code before it still arrives.
 TEST(ContentMessages, StatusTextPastItsBufferIsCut) {
-    CPacketWriter writer;
-    WriteStatusMessage(writer, 2, std::u16string(700, u'w'));
-    CPacketReader reader;
-    reader.FromWriter(writer);
-    // Skips the 8 bits of message id and the 8 bits of sub-type, because `ReadContentStatus`
-    // starts at the body.
-    reader.SetPosition(16);
-    ContentStatusMessage status;
-    ASSERT_TRUE(ReadContentStatus(reader, &status));
-    EXPECT_EQ(status.code, 2);
-    EXPECT_EQ(std::u16string(status.text), std::u16string(kStatusTextSize - 1, u'w'));
+    // The first length fills the buffer exactly and arrives whole; the second is one too long.
+    const std::size_t longest = kStatusTextSize - 1;
+    for (const std::size_t length : {longest, longest + 1, std::size_t{700}}) {
+        CPacketWriter writer;
+        WriteStatusMessage(writer, 2, std::u16string(length, u'w'));
+        CPacketReader reader = BodyReader(writer, STC_CONTENT_TRANSFER, kContentStatus);
+        ContentStatusMessage status;
+        ASSERT_TRUE(ReadContentStatus(reader, &status)) << length;
+        EXPECT_EQ(status.code, 2) << length;
+        EXPECT_EQ(std::u16string(status.text), std::u16string(std::min(length, longest), u'w')) << length;
+    }
+}
+
+// The engine's data writer writes nothing for a chunk past the limit, so the same packet can still
+// take one that fits.
+TEST(ContentMessages, DataWriterRefusesAChunkPastTheLimit) {
+    const std::vector<std::uint8_t> bytes = Pattern(kChunkMaxBytes + 1);
+    CPacketWriter writer;
+    for (const bool last : {false, true}) {
+        EXPECT_FALSE(WriteContentData(writer, last, bytes.data(), kChunkMaxBytes + 1)) << last;
+        EXPECT_TRUE(writer.IsEmpty()) << last;
+    }
+    ASSERT_TRUE(WriteContentData(writer, true, bytes.data(), kChunkMaxBytes));
+    CPacketReader reader = BodyReader(writer, STC_CONTENT_TRANSFER, kContentData);
+    ContentDataMessage data;
+    ASSERT_TRUE(ReadContentData(reader, &data));
+    ASSERT_EQ(data.length, kChunkMaxBytes);
+    EXPECT_EQ(std::memcmp(data.bytes, bytes.data(), kChunkMaxBytes), 0);
 }
 
 // The engine's list writer refuses what a client would misread or what
@@ -282,5 +399,13 @@
     CPacketWriter writer;
     // 255 is the largest count that fits in one byte, and both lists may reach it together.
     // Repeated names are accepted as well, since all the archives here are the same record.
-    EXPECT_TRUE(WriteContentList(writer, ArchiveRecordList(255, one[0]), std::vector<std::string>(255, "x")));
-}
+    const std::vector<std::string> mostSources(255, "x");
+    ASSERT_TRUE(WriteContentList(writer, ArchiveRecordList(255, one[0]), mostSources));
+    // Both counts have to survive in their byte, so the message is read back as well.
+    CPacketReader reader = BodyReader(writer, STC_CONTENT_TRANSFER, kContentList);
+    ContentListMessage list;
+    ASSERT_TRUE(ReadContentList(reader, &list));
+    ASSERT_EQ(list.archives.size(), 255u);
+    EXPECT_STREQ(list.archives.back().path, "a.qvar");
+    EXPECT_EQ(list.sources, mostSources);
+}
